The simulated-device fuzz target only exercises a healthy device. The simulator can also swallow a transfer, time it out, answer late, cut replies short, unplug itself, hold weak memory cells or never finish an erase, but no input can ask for any of that, so those paths stay unfuzzed. Let an input switch these faults on and off between messages, and check that cut replies respect their limit and that an unplugged device comes back with no reply pending. Inputs that leave the host byte's spare bits clear must keep their meaning, and faults must not leak into the next input.

The loop hands each message to `frames.handle` together with `device` and `injector`. From the host byte it derives only `client`, from bits 0 and 1, and `holderGone`, from bit 7. Nothing in the input reaches the fault settings, so `handle` gets an injector but the fuzzer has no way to make that injector act. The header comment confirms this: it describes the sender and the hung-up flag and says nothing about faults.

That is a real gap, because `FaultOptions` covers a good part of what the simulator does. Stalled transfers, late answers, short replies and the disconnect are transfer-level behaviour, decided through `FaultInjector`. Weak cells and erases that never finish are device-level behaviour, configured through `VirtualDevice::setFaults`. Combined with odd framing and several hosts, these are the states where a bookkeeping mistake could hide, and a fuzzer is well suited to finding the combinations.

The first question is where in the input the choice should live. A new byte per message, or one after the device byte, would shift everything behind it and turn saved inputs into different ones. Bits 2 to 6 of the host byte are read by nothing today, so three of them can carry the choice. With bits 2 to 4 at zero the faults stay as they are, which means an input that leaves them clear decodes and runs as it does now. An input that happens to have them set does change meaning, and I accept that.

Making the choice per message, rather than once per input, also matters. A fault is most interesting halfway through an exchange, for example when the data phase after a command block is swallowed. Per-message selection lets the fuzzer place it there, and the choice 7 makes the device healthy again, so recovery is exercised as well.

I prefer a short table of fixed faults over building `FaultOptions` from raw input bytes. Arbitrary transfer counts would mostly name a transfer that never arrives in a short input, and arbitrary cell addresses would rarely match a write. Stalling transfer 1, disconnecting after 2 transfers and weakening byte 0 are values the fuzzer can reach quickly. Delays need no real waiting in this target, since `FrameOutcome` reports the delay as a value and the loop does not act on it.

Take a host byte of 0x04. Today it gives `client` 1 and `holderGone` false, exactly as 0x00 does. With the new selection, `(0x04 >> 2) & 7` is 1, so `stallTransfer` becomes 1, and if that message is a bulk transfer from the holder, it should be swallowed and `outcome.answer` should be empty. The existing check already sits behind `!outcome.answer.empty()`, so a swallowed transfer passes without loosening anything.

A host byte of 0x10 selects choice 4, which limits replies to 7 bytes. If the host then asks for 64 bytes and a longer reply is pending, the answer may carry at most 7. The present check only decodes the answer and compares sequence numbers, so it would accept an answer of any length. I want `answer->length` compared with `shortReplyLength` whenever that option is set. The table leaves `shortReplyCommand` at 0, which means every command, so the limit applies to whatever reply is pending. Acknowledgements and handshake answers carry no payload and satisfy the limit trivially.

The disconnect needs handling of its own, because `unplugNow` is only a request to the caller and the loop ignores it today. After the answer and any hang-up, the loop should do what an unplug means: call `powerLost` on the device, free it from its holder with `releaseAll`, and disarm the disconnect so that the returning device behaves normally. `disarmDisconnect` exists for exactly this purpose. Since `powerLost` is documented to drop half-done exchanges, `replyPending()` must be false afterwards, and that is worth asserting.

Faults must also not survive into the next input. `freshDevice` reuses device objects, and its reset covers power state, flash and save RAM but not fault settings, which was harmless while nobody set any. Clearing them there keeps a crashing input reproducible on its own. I clear them before the memories are refilled, so that a weak cell or weak save byte cannot interfere with the refill whatever `setRomBytes` and `setSaveRam` do internally.

The faults have to go to both objects, since the injector and the device each hold their own copy. Setting only one would leave part of the table without effect. The counts in `FaultOptions` start when the faults are set, so setting them just before `handle` makes the current message the first candidate. What the target then pins down is that the existing echo check holds under each fault, that the short-reply limit is respected, and that an unplug leaves no reply behind.

@@ -5,13 +5,15 @@
 // host sends (the open handshake, bulk transfers, anything else), hosts taking turns.
 //
 // Input: byte 0 picks the device (model and chips), then messages, each a host byte (bits 0-1:
-// which of four hosts sends it; bit 7: whether the holder counts as hung up should this host ask
-// for the device), a 16-bit little-endian length and that many bytes.
+// which of four hosts sends it; bits 2-4: the faults the device shows from this message on, see
+// faultsFor, or 0 to leave them as they are; bit 7: whether the holder counts as hung up should
+// this host ask for the device), a 16-bit little-endian length and that many bytes.
 //
 // Making a 4 MiB device for every input would be most of the run, so each device is made once and
-// brought back before every input to erased flash and save RAM, its power-up state and no open
-// exchange; its names, erase counter and compatibility set carry over from input to input.
+// brought back before every input to erased flash and save RAM, its power-up state, no faults and
+// no open exchange; its names, erase counter and compatibility set carry over from input to input.
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,39 @@
     return config;
 }
 
+// The faults behind bits 2-4 of a host byte (1-7). Transfers are counted from the message that
+// sets the faults, so small numbers keep them within reach of short inputs.
+velksim::FaultOptions faultsFor(unsigned choice) {
+    velksim::FaultOptions faults;
+    switch (choice) {
+        case 1:  // the next transfer is never answered
+            faults.stallTransfer = 1;
+            break;
+        case 2:  // the next transfer times out at once
+            faults.stallTransfer = 1;
+            faults.stallTimesOutAtOnce = true;
+            break;
+        case 3:  // the next transfer is answered late
+            faults.stallTransfer = 1;
+            faults.stallAnswerAfter = std::chrono::milliseconds(5);
+            break;
+        case 4:  // every reply is cut short
+            faults.shortReplyLength = 7;
+            break;
+        case 5:  // unplugged in the middle of an exchange
+            faults.disconnectAfterTransfers = 2;
+            break;
+        case 6:  // worn-out memory
+            faults.weakCellByteAddress = 0;
+            faults.weakSaveByte = 0;
+            faults.eraseNeverFinishes = true;
+            break;
+        default:  // healthy again
+            break;
+    }
+    return faults;
+}
+
 velksim::VirtualDevice& freshDevice(std::uint8_t choice) {
     static std::map<int, std::unique_ptr<velksim::VirtualDevice>> devices;
     const velksim::DeviceConfig config = deviceFor(choice);
@@ -62,6 +97,7 @@
         device->setCommandLogLimit(0);
     }
     static const std::vector<std::uint8_t> erased(0x400000, 0xFF);
+    device->setFaults(velksim::FaultOptions{});
     device->powerLost();
     device->setRomBytes(0, erased);
     device->setSaveRam(erased);
@@ -101,6 +137,11 @@
         }
         const int client = (host & 3) + 1;
         const bool holderGone = (host & 0x80) != 0;
+        if (const unsigned faultChoice = (host >> 2) & 7u; faultChoice != 0) {
+            const velksim::FaultOptions faults = faultsFor(faultChoice);
+            injector.set(faults);
+            device.setFaults(faults);
+        }
         const velksim::FrameOutcome outcome = frames.handle(
             device, injector, client, message, [holderGone](int) { return holderGone; });
         if (outcome.droppedHolder != 0) {
@@ -111,11 +152,21 @@
             // Whatever a host sends, the device answers with a frame the host can read.
             const auto answer = vdev::decodeFrame(outcome.answer);
             require(answer && header && answer->sequence == header->sequence);
+            if (const auto limit = injector.options().shortReplyLength) {
+                require(answer->length <= *limit);
+            }
         }
         if (outcome.hangUp) {
             device.connectionClosed(client);
             frames.release(client);
         }
+        if (outcome.unplugNow) {
+            // Every host loses the device, which comes back at once and behaves again.
+            device.powerLost();
+            frames.releaseAll();
+            injector.disarmDisconnect();
+            require(!device.replyPending());
+        }
     }
     return 0;
 }
